Comparing two extended reals goes wrong when one is held in an unnormalized form, which `from_bits` accepts. The number 1 stored with a higher exponent and a clear leading bit orders above the ordinary 1, although both are the same value. Comparisons should go by the value held, including zeros and infinities with unusual fields. Ordinary values must keep their present order, and NaN must stay unordered.

Once the NaN, double-zero and differing-sign cases are out of the way, `operator<=>` builds a `U128` from the raw biased exponent and the raw significand of each operand and orders those pairs. That is right only when every value has a single encoding. The format has an explicit leading bit, so a value can also be stored with that bit clear and a larger exponent field, and `Extended::from_bits` takes any pair of fields unchecked. For such operands the pair order is not the value order. The arithmetic probably treats them by value already, because `unpack` shifts the significand up and lowers the exponent by the same `shift`.

Take the ordinary 1, with exponent field 0x3FFF and significand 0x8000000000000000, and the same number held as 0x4000 and 0x4000000000000000. Today the first fields differ, so the second operand comes out greater. With both operands unpacked, each has exponent 0 and `m` equal to 0x8000000000000000, so the result is `equivalent`. The bottom of the range has a similar pair: exponent fields 0 and 1 with the same significand 0x8000000000000000 denote one value, since `unpack` gives a biased exponent of 0 the scale of 1. Today they order as less, and after the change they are equal.

I want the comparison to reuse `unpack` rather than normalize in `from_bits`. The class presents `from_bits` as access to the format's own fields, and rewriting them there would change what a caller reads back. Subtracting the operands and checking the sign would also be possible, but it does more work and needs separate care for two equal infinities. A small helper that compares magnitudes keeps the sign logic in `operator<=>` and puts the value logic beside `unpack`.

Two kinds of operand cannot go through `unpack`. Zero has no leading bit to bring to the top, and infinity is not a finite value. The helper therefore settles them first: an infinity is above any finite magnitude and equal to another infinity, and a zero is below any nonzero magnitude. This also covers a zero with a nonzero exponent field. With fields 0x4000 and 0, it orders above 1 today, and it will order below 1. An infinity whose significand is 0 likewise becomes equal to one whose significand is just the top bit. Negative operands still get the reversed order, and NaN still returns `unordered` before any of this runs.

For ordinary encodings the order does not move. 2 and 3 both unpack to exponent 1, and their significands decide, as they do now. Subnormals keep their order, because normalizing preserves the value. The cost is a leading-zero count per operand, which I accept. Tests should pin down both equal pairs above, the same pairs with the sign set, the odd zero against 1, and the two infinity forms. `operator==` probably rests on this ordering, so it should be checked on the same pairs.

@@ -73,6 +73,17 @@
   const int shift = leading_zeros(sig);
   // A biased exponent of 0 has the scale of 1 (the subnormals).
   return {x.negative(), (biased == 0 ? 1 : biased) - Extended::exponent_bias - shift, sig << shift};
+}
+
+// The order of |a| and |b|, neither a NaN. It goes by value, not by encoding: an unnormalized
+// operand (its leading bit clear) equals the normalized form of the same number.
+std::partial_ordering compare_magnitudes(Extended a, Extended b) {
+  // Infinity is above and zero below all other magnitudes; neither can be unpacked.
+  if (a.is_infinite() || b.is_infinite()) return a.is_infinite() <=> b.is_infinite();
+  if (a.is_zero() || b.is_zero()) return b.is_zero() <=> a.is_zero();
+  const Unpacked x = unpack(a), y = unpack(b);
+  if (x.exponent != y.exponent) return x.exponent <=> y.exponent;
+  return x.m <=> y.m;
 }
 
 Extended quieted(Extended x) {
@@ -211,17 +222,9 @@
   if (a.is_zero() && b.is_zero()) return std::partial_ordering::equivalent;
   if (a.negative() != b.negative())
     return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
-  // Same sign: the magnitudes order as their (exponent, significand) pairs.
-  const auto magnitude = [](Extended x) {
-    return U128{static_cast<std::uint64_t>(x.biased_exponent()), x.significand()};
-  };
-  const U128 p = magnitude(a), q = magnitude(b);
-  std::partial_ordering order =
-      p.hi != q.hi   ? (p.hi < q.hi ? std::partial_ordering::less : std::partial_ordering::greater)
-      : p.lo != q.lo ? (p.lo < q.lo ? std::partial_ordering::less : std::partial_ordering::greater)
-                     : std::partial_ordering::equivalent;
-  if (a.negative()) order = 0 <=> order;
-  return order;
+  // Same sign: the magnitudes decide, in reverse order for negative values.
+  const std::partial_ordering order = compare_magnitudes(a, b);
+  return a.negative() ? 0 <=> order : order;
 }
 
 Extended ldexp(Extended x, int n) {
